Lines that run far beyond the window are handled badly. The dash and dot pattern is stepped along the whole length of a line, on screen or not. A long dashed line can therefore run out of steps before it reaches the window, and a long enough dotted line never finishes. Solid pieces whose ends lie millions of pixels away lose their width to float rounding. Only the part of a line near the window should be meshed. Dashes and dots in sight must keep their places along the line, and lines that stay near the window should look as they do now.

The pattern code in Dashes takes each segment from `_lp[j]` to `_lp[j + 1]`, computes its length L, and steps from one end to the other. Nothing in that walk asks where the window is. The cost of a patterned line therefore follows its length in pixels, and that length grows without bound when a world-space line is long or the camera is close.

For dashes the walk is capped by `guard++ < 100000`, counted per segment. Take a segment from (-2000000, 480) to (600, 480) with a period of 10 and an onLength of 5.5, in a window 540 pixels wide. Each period costs two steps, one for the dash and one for the gap, so the cap is reached after 50000 periods, which is 500000 pixels. The walk stops near x = -1500000, and the window shows no dash at all, although the line crosses it.

Dots are worse, because their loop has no cap. It counts with a float, `k += 1.0f`, and a float stops growing by one at 16777216. With a period of 4.4 that is about 74 million pixels along the line. If the segment goes on past that point, `at` stays the same, never reaches L, and the loop does not end.

Solid strokes have a different problem with the same cause. In Stroke, each vertex is a line point plus a small offset along the normal. At a coordinate of 30000000 neighbouring floats are 2 apart. For a 2-pixel line from (-30000000, -30000000) to (30000000, 30000000), the offsets are ±0.5 and ±1.5, which come to about ±0.35 and ±1.06 on each axis. They round to 0 and ±2, so the full-ink core has no width at either end. StrokeProfiled uses only the outer ±1.5, and its edges land at ±2 per axis as well, which makes the strip nearly twice as wide as it should be.

All of this goes away if a piece is cut to the neighbourhood of the window before anything is built from it. I want one helper for the three places: a small Piece with its two ends, widths and colours, and TrimToWindow, which narrows it against the window plus a margin. The arithmetic is in double, because the point where the line enters the window is a small difference between large numbers. An end that needs no cut is not recomputed, so a piece that stays near keeps exactly the values it came with.

Raising the step cap, or counting dots in double, would treat the symptoms only. The first makes a long line slower still, and the second turns an endless loop into a very long one. Cutting the whole polyline in MeshLine is another option, but a line can leave the window and come back, so it would become several runs, each with its own caps and corners. Working per piece fits the loops that already exist, since each of them handles one segment at a time.

The margins differ on purpose. For a pattern I use the reach that PieceOffScreen already allows: half the width times `kWeldLimit`, plus 2. That expression becomes LineReach, so the two uses cannot drift apart. A dash cut at that distance has its end out of sight, caps included, and nearer is better here because every period costs work. Solid pieces get a further 4096 pixels. A solid piece costs the same at any length, so the cut is needed only for precision, and a line that merely leaves the window keeps its own ends.

In the diagonal example with a window of 540 by 960, LineReach gives 6 for a width of 2, so the margin is 4102. The piece then runs from about (-4102, -4102) to (4642, 4642). Floats of that size are less than a thousandth of a pixel apart, and the offsets survive.

The pattern must not move when part of the line is left out. The helper reports how many pixels it skipped before the new start, and Dashes adds that to the distance `s` before taking the remainder by the period. I keep `s` in double and add the full segment length even when the segment is out of sight altogether. In the dashed example the piece is cut to x from -6 to 546, the skipped length is 1999994, and the remainder is 4. The walk begins 4 pixels into a dash, finishes it at x = -4.5, and starts the next one at x = 0, exactly where a dash counted from the line's first point begins. It takes a little over a hundred steps.

Once the remainder is known, the dot loop can count whole periods from zero with an integer. The centre lies half a period in, so only the first candidate can fall before the start of the stretch. I keep `at` in double there, so that a dot exactly on a corner is judged the same way from both sides. The loop now ends as soon as `at` is no longer below the length of the cut piece, which the window bounds.

Dashes that span corners need care. A dash still in progress continues into the next segment, as it does today, provided the line between them is unbroken. If the next segment is out of sight or its start is cut, the dash has to be finished first, otherwise a straight stroke would join two separate stretches. In the same way, a dash still open at a cut end is finished there. The existing test `end <= L` works unchanged with L as the length of the cut piece.

In the two stroke functions a cut end is an ordinary place on a straight piece, so it takes the plain normal of the segment with scale 1, no cap and no corner wedge. Without the cap condition, a square cap would be built at the true far end and stretched back to the cut. Width and colour are blended to the cut, so tapers and per-point colours keep their course. One small difference remains: a far corner whose mitre is limited no longer narrows the piece towards itself, and I prefer that result.

What a caller can notice is limited to lines that leave the window: less time, and dashes in sight that the walk fails to reach today, for patterned ones, and fewer vertices and triangles for solid ones, through missing caps or corner wedges on ends more than 4096 pixels out. The frame bench and the tests read these counts through `stats()`. The tests probably use lines near the window, where the counts should hold, but I still have to check that.

Tests should pin the dashed example by checking that dashes exist in the window and that one starts at x = 0. They should compare a long line with a short one whose start differs by a whole number of periods, and expect the same dashes in view. A dotted line of 200 million pixels must finish, and its vertex count must stay small. A bent line that leaves the window in mid-dash and returns must show no stroke joining the two places. For solid lines, the diagonal example should keep its width in the middle of the window, both with round caps and without.

@@ -43,6 +43,62 @@
   float step = 2.0f * std::acos(std::max(0.0f, 1.0f - 0.25f / radius));
   if (step <= 1e-4f) return 32;
   return std::clamp(static_cast<int>(std::ceil(angle / step)), 1, 32);
+}
+
+// Solid pieces are cut this many pixels beyond their reach outside the window: near enough that a
+// float still places their edges to a small fraction of a pixel, far enough that a line which merely
+// leaves the window keeps its own ends.
+constexpr float kFarPx = 4096.0f;
+
+// How far from its points a line this wide can draw: a welded corner reaches farthest.
+float LineReach(float width) { return width * 0.5f * kWeldLimit + 2.0f; }
+
+// One straight piece of a line: its ends in pixels, with the line's width and colour at each.
+struct Piece {
+  Vec2 a, b;
+  float wa = 0.0f, wb = 0.0f;
+  Color ca, cb;
+  double skipped = 0.0;  // pixels left out before `a`
+  bool cutA = false;     // whether `a` is a cut rather than a point of the line
+  bool cutB = false;     // the same for `b`
+};
+
+// Cuts off what lies more than `margin` pixels outside the window, blending width and colour to the
+// new ends; an end within the margin stays exactly as it is. False when nothing of the piece is left.
+// In double, since the ends may lie so far out that floats there are whole pixels apart.
+bool TrimToWindow(Piece* p, float viewW, float viewH, float margin) {
+  const Piece whole = *p;
+  double from = 0.0;  // the part kept, as fractions of the way from a to b
+  double to = 1.0;
+  auto narrow = [&](double start, double end, double size) {
+    const double d = end - start;
+    const double low = -margin - start;
+    const double high = size + margin - start;
+    if (d == 0.0) return low <= 0.0 && high >= 0.0;
+    from = std::max(from, std::min(low / d, high / d));
+    to = std::min(to, std::max(low / d, high / d));
+    return from < to;
+  };
+  if (!narrow(whole.a.x, whole.b.x, viewW) || !narrow(whole.a.y, whole.b.y, viewH)) return false;
+  const double dx = static_cast<double>(whole.b.x) - whole.a.x;
+  const double dy = static_cast<double>(whole.b.y) - whole.a.y;
+  auto pointAt = [&](double t) {
+    return Vec2{static_cast<float>(whole.a.x + dx * t), static_cast<float>(whole.a.y + dy * t)};
+  };
+  if (from > 0.0) {
+    p->a = pointAt(from);
+    p->wa = Lerp(whole.wa, whole.wb, static_cast<float>(from));
+    p->ca = Lerp(whole.ca, whole.cb, static_cast<float>(from));
+    p->skipped = from * std::sqrt(dx * dx + dy * dy);
+    p->cutA = true;
+  }
+  if (to < 1.0) {
+    p->b = pointAt(to);
+    p->wb = Lerp(whole.wa, whole.wb, static_cast<float>(to));
+    p->cb = Lerp(whole.ca, whole.cb, static_cast<float>(to));
+    p->cutB = true;
+  }
+  return true;
 }
 
 Rect ToScreen(const Rect& r, Space space, const Camera2D& camera, float* scale) {
@@ -260,7 +316,7 @@
 }
 
 bool DrawMesher::PieceOffScreen(size_t ia, size_t ib) const {
-  const float reach = std::max(_sw[ia], _sw[ib]) * 0.5f * kWeldLimit + 2.0f;
+  const float reach = LineReach(std::max(_sw[ia], _sw[ib]));
   const Vec2 a = _sp[ia];
   const Vec2 b = _sp[ib];
   return std::max(a.x, b.x) + reach < 0.0f || std::max(a.y, b.y) + reach < 0.0f ||
@@ -527,12 +583,15 @@
     Vec2 d = dirOf(k);
     if (d == Vec2{}) continue;
     if (PieceOffScreen(ia, ib)) continue;
-    Side sa = sideAt(ia, d);
-    Side sb = sideAt(ib, d);
-    const float wa = std::max(_sw[ia], 1.0f);
-    const float wb = std::max(_sw[ib], 1.0f);
-    const float fa = std::min(_sw[ia], 1.0f);
-    const float fb = std::min(_sw[ib], 1.0f);
+    Piece p{_sp[ia], _sp[ib], _sw[ia], _sw[ib], _scs[k], _sce[k]};
+    if (!TrimToWindow(&p, _viewW, _viewH, LineReach(std::max(p.wa, p.wb)) + kFarPx)) continue;
+    // A cut end is out of sight: it is plain, with neither corner nor cap.
+    Side sa = p.cutA ? Side{Perp(d), 1.0f, false} : sideAt(ia, d);
+    Side sb = p.cutB ? Side{Perp(d), 1.0f, false} : sideAt(ib, d);
+    const float wa = std::max(p.wa, 1.0f);
+    const float wb = std::max(p.wb, 1.0f);
+    const float fa = std::min(p.wa, 1.0f);
+    const float fb = std::min(p.wb, 1.0f);
     const float ha = wa * 0.5f;
     const float hb = wb * 0.5f;
     const float offA[4] = {-ha - 0.5f, -ha + 0.5f, ha - 0.5f, ha + 0.5f};
@@ -541,12 +600,12 @@
     uint32_t A[4];
     uint32_t B[4];
     for (int r = 0; r < 4; ++r) {
-      A[r] = Vertex(_sp[ia] + sa.normal * (offA[r] * sa.scale), _scs[k], alpha[r] * fa);
-      B[r] = Vertex(_sp[ib] + sb.normal * (offB[r] * sb.scale), _sce[k], alpha[r] * fb);
+      A[r] = Vertex(p.a + sa.normal * (offA[r] * sa.scale), p.ca, alpha[r] * fa);
+      B[r] = Vertex(p.b + sb.normal * (offB[r] * sb.scale), p.cb, alpha[r] * fb);
     }
     for (int r = 0; r < 3; ++r) Quad(A[r], A[r + 1], B[r + 1], B[r]);
 
-    if (caps && !closed && k == 0) {
+    if (caps && !closed && k == 0 && !p.cutA) {
       Vec2 n = Perp(d);
       if (_roundCaps) {
         RoundCap(_sp[ia], n, -d, ha, fa, _scs[k]);
@@ -556,7 +615,7 @@
         for (int r = 0; r < 3; ++r) Quad(C[r], C[r + 1], A[r + 1], A[r]);
       }
     }
-    if (caps && !closed && k + 1 == segs) {
+    if (caps && !closed && k + 1 == segs && !p.cutB) {
       Vec2 n = Perp(d);
       if (_roundCaps) {
         RoundCap(_sp[ib], n, d, hb, fb, _sce[k]);
@@ -612,22 +671,25 @@
     const Vec2 d = dirOf(k);
     if (d == Vec2{}) continue;
     if (PieceOffScreen(ia, ib)) continue;
+    Piece p{_sp[ia], _sp[ib], _sw[ia], _sw[ib], _scs[k], _sce[k]};
+    if (!TrimToWindow(&p, _viewW, _viewH, LineReach(std::max(p.wa, p.wb)) + kFarPx)) continue;
+    // As in Stroke, a cut end is plain.
     float sa = 1.0f, sb = 1.0f;
-    const Vec2 na = sideAt(ia, d, &sa);
-    const Vec2 nb = sideAt(ib, d, &sb);
-    const float fa = std::min(_sw[ia], 1.0f);
-    const float fb = std::min(_sw[ib], 1.0f);
+    const Vec2 na = p.cutA ? Perp(d) : sideAt(ia, d, &sa);
+    const Vec2 nb = p.cutB ? Perp(d) : sideAt(ib, d, &sb);
+    const float fa = std::min(p.wa, 1.0f);
+    const float fb = std::min(p.wb, 1.0f);
     uint32_t A[2], B[2];
-    across(_sp[ia], na, sa, _sw[ia], _scs[k], fa, false, A);
-    across(_sp[ib], nb, sb, _sw[ib], _sce[k], fb, true, B);
+    across(p.a, na, sa, p.wa, p.ca, fa, false, A);
+    across(p.b, nb, sb, p.wb, p.cb, fb, true, B);
     Quad(A[0], A[1], B[1], B[0]);
     // Square ends fade out over 0.7 px past the point.
-    if (caps && !closed && k == 0) {
+    if (caps && !closed && k == 0 && !p.cutA) {
       uint32_t C[2];
       across(_sp[ia] - d * 0.7f, Perp(d), 1.0f, _sw[ia], _scs[k], 0.0f, true, C);
       Quad(C[0], C[1], A[1], A[0]);
     }
-    if (caps && !closed && k + 1 == segs) {
+    if (caps && !closed && k + 1 == segs && !p.cutB) {
       uint32_t C[2];
       across(_sp[ib] + d * 0.7f, Perp(d), 1.0f, _sw[ib], _sce[k], 0.0f, false, C);
       Quad(B[0], B[1], C[1], C[0]);
@@ -686,8 +748,9 @@
   // (the first-launch hint's −5 × time) runs them from the first point to the last.
   const float shift = -offset * period;
 
-  auto colourAt = [&](size_t seg, float t) { return Lerp(_lcs[seg], _lce[seg], t); };
-  float s = 0.0f;  // length along the line at the start of the segment
+  // The pattern is walked only this near the window; a dash cut there ends out of sight.
+  const float margin = LineReach(wref);
+  double s = 0.0;  // length along the line at the start of the segment
   bool inDash = false;
   float lastT = 0.0f;  // where the dash's last point lies on the current segment (fraction)
 
@@ -705,24 +768,32 @@
   _sce.clear();
 
   for (size_t j = 0; j + 1 < m; ++j) {
-    Vec2 a = _lp[j];
-    Vec2 b = _lp[j + 1];
-    float L = Distance(a, b);
-    if (L <= 0.0f) continue;
-    size_t seg = std::min(j, _lcs.size() - 1);
-    auto pointAt = [&](float t) { return Lerp(a, b, t / L); };
-    auto widthAt = [&](float t) { return Lerp(_lw[j], _lw[j + 1], t / L); };
+    const size_t seg = std::min(j, _lcs.size() - 1);
+    Piece p{_lp[j], _lp[j + 1], _lw[j], _lw[j + 1], _lcs[seg], _lce[seg]};
+    const double whole = std::hypot(static_cast<double>(p.b.x) - p.a.x, static_cast<double>(p.b.y) - p.a.y);
+    if (whole <= 0.0) continue;
+    const bool seen = TrimToWindow(&p, _viewW, _viewH, margin);
+    // The pattern runs on through the parts left out, so that what is in sight keeps its place: this
+    // is how far into a period the walked part starts.
+    const double lead = std::fmod(s + p.skipped - shift, static_cast<double>(period));
+    s += whole;
+    // A dash from the segment before does not reach across a part left out.
+    if (inDash && (!seen || p.cutA)) finishDash();
+    if (!seen) continue;
+    const float L = Distance(p.a, p.b);
+    auto pointAt = [&](float t) { return Lerp(p.a, p.b, t / L); };
+    auto widthAt = [&](float t) { return Lerp(p.wa, p.wb, t / L); };
+    auto colourAt = [&](float t) { return Lerp(p.ca, p.cb, t / L); };
 
     if (dotted) {
       // Dot centres sit at the middle of each period.
-      float first = std::ceil((s - shift - period * 0.5f) / period);
-      for (float k = first;; k += 1.0f) {
-        float at = k * period + period * 0.5f + shift - s;
-        if (at >= L) break;
-        if (at < 0.0f) continue;
-        DotAt(pointAt(at), widthAt(at), colourAt(seg, at / L), line.clip);
-      }
-      s += L;
+      for (int k = 0;; ++k) {
+        const double at = (k + 0.5) * period - lead;
+        if (!(at < L)) break;
+        if (at < 0.0) continue;
+        const float t = static_cast<float>(at);
+        DotAt(pointAt(t), widthAt(t), colourAt(t), line.clip);
+      }
       continue;
     }
 
@@ -730,7 +801,7 @@
     float t = 0.0f;
     int guard = 0;
     while (t < L && guard++ < 100000) {
-      float phase = std::fmod(s + t - shift, period);
+      float phase = std::fmod(static_cast<float>(lead) + t, period);
       if (phase < 0.0f) phase += period;
       if (phase < onLength && onLength - phase > 1e-3f) {
         if (!inDash) {
@@ -744,8 +815,8 @@
         if (stop - lastT > 1e-3f) {
           _sp.push_back(pointAt(stop));
           _sw.push_back(widthAt(stop));
-          _scs.push_back(colourAt(seg, lastT / L));
-          _sce.push_back(colourAt(seg, stop / L));
+          _scs.push_back(colourAt(lastT));
+          _sce.push_back(colourAt(stop));
         }
         lastT = stop;
         if (end <= L) finishDash();
@@ -755,7 +826,8 @@
         t = std::min(t + std::max(period - phase, 1e-3f), L);
       }
     }
-    s += L;
+    // A dash that runs on out of sight ends at the cut.
+    if (inDash && p.cutB) finishDash();
   }
   if (inDash) finishDash();
 }
